The property test only ever repairs the recordings it generates. It never makes a check, the mode that reports what a repair would do without writing. A check that gave the wrong outcome, announced the wrong offsets or touched the file would pass this test unnoticed.

We want every generated recording checked before its repair, and each repaired one checked again afterwards. Each check should be held to the same model: outcome, message, tallies, and offsets where a repair is needed. It must also open nothing for writing and leave the bytes unchanged. The repair checks stay as strict as they are.

The loop in RepairsMatchTheModel generates a recording, asks model_repair what should happen to it, writes it to rec.mg1 and calls repair_file with RepairSettings{false, false}. The first of those two fields is check_only, so each pass through the loop is a real repair. The second run on a repaired file uses the same settings. No generated recording is ever checked without being repaired, although checking is a mode of its own with its own promises.

Those promises are worth holding to generated input. According to the repair interface, a check returns NeedsRepair where a repair would return Repaired, opens nothing for writing, and counts a needed repair in recordings_repaired. Someone who runs a check relies on it to foretell the repair exactly. If the two modes ever disagreed about a marker near a read boundary, or about a field that points at the wrong place, this test is where that should show, and today it cannot.

The model already contains what is needed. Its outcome for a file differs from the check's outcome in one case only, Repaired against NeedsRepair, so I can translate that one value and leave the model alone. The offsets follow from the model as well. The offset before is the little-endian value of the first 4 generated bytes, and the offset after is the same field read from model.after. A small field_of function reads both, and it is called only when a repair is needed. In that case the file has at least 12 bytes, because the model accepts only a marker at offset 4 or more.

I considered a separate test with its own loop over the same seed. It would generate everything twice, and it would lose the most useful property, which is that the check and the repair see the same file one after the other. With the check placed directly before the repair, a check that disturbs the file fails at once, in the case that caused it. It also adds no draws from rng, so a given seed and case number still stand for the same recording.

The check happens in two places, before the repair and after it, so it belongs in a fixture method, which I call expect_check. It takes the bytes that rec.mg1 holds, the model's result for them, the captured output and the context string. A fatal assertion inside a helper returns only from the helper, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed check would be followed by a repair and by further failures that bury the first one.

Inside the helper I make the check twice. The first call is repair_recording with RepairMode::CheckOnly, because that is the way to get the offsets as numbers. This function is documented to print nothing and count nothing, so the helper asserts that output is empty and that both tallies are unchanged. The second call is repair_file with check_only set, which covers the printed message and the counting. I leave verbose output out, because its exact text is not something I want to restate in this test without checking it first.

The tallies need some care. A check that finds a needed repair adds one to recordings_repaired, and one that finds no usable marker adds one to invalid_files. The loop compares repair_tally with expected, which counts one repair per recording, so leftover counts from the checks would break those assertions. I could add the checks to expected, but then it would mix two kinds of counts. Instead the helper remembers the tally, asserts the exact increase, and puts the old value back, so the existing comparisons keep their meaning.

Comparing the bytes afterwards is not enough to show that a check writes nothing. A check could open the file for update and close it again, or write back the bytes that were already there, and the comparison would still succeed. The file layer has a fault hook that is asked before each open, read, write and close. I use it as a counter: it counts OpenUpdate and Write, answers true to everything, and so refuses nothing. The helper then asserts that the count is 0 after both calls.

The hook is process-wide, and an ASSERT leaves the helper early when it fails. If the hook were cleared by a plain call at the end, a failure would leave it set for whichever test runs next. I therefore put it in a small class, WriteAttempts, that sets the hook in its constructor and clears it in its destructor. It lives only as long as one expect_check call, so the real repair that follows runs without any hook and is free to write.

Take a 12-byte recording whose field is 0 and whose only marker is at offset 4. Today the loop repairs it, expects the Repaired message and finds the field set to 4. With the new lines, a check comes first. It must return NeedsRepair with offsets.before equal to 0 and offsets.after equal to 4, add one to recordings_repaired in the repair_file call, and leave the field at 0. Then the repair runs as before. After it, a check of the 12 bytes in model.after must give Ok and count nothing.

For the opposite case, take 12 bytes of 0xF4. The field reads as 0xF4F4F4F4, which points far past the end, and there is no marker anywhere, so the model says ScanError. Today that is confirmed for the repair alone. Now the check must also return ScanError, print the same message, and add one to invalid_files, which the helper then takes back. The offsets are not compared here, since there is no marker for them to name.

The context string is built only after the repair at present, so it has to move up to be available for the first check. Its text stays the same, which means that a failing check names the seed, the case and the description just as a failing repair does. The check after a repair goes before the existing second run, so the second run still starts from a cleared output. The comment at the top of the test lists what the recordings are held to, so it has to mention checks as well.

The price is more reading per case: two scans before each repair, and two short looks at a repaired file whose field already points at its marker. I accept that as the cost of covering the second mode with the same inputs, and MG1_PROPERTY_CASES still sets how many recordings a run generates. The test now also names RepairMode and RepairOffsets itself, so I include repair/repair.h directly and do not rely on the model header to bring it in.

@@ -4,6 +4,10 @@
 // lowest marker at offset 4 or more; the outcome and the tallies are the
 // model's; and a second run finds every repaired file sound.
 //
+// Each recording is also checked without being repaired (--check), before its
+// repair and again after one: the check foretells the outcome and the offsets
+// of the repair, opens nothing for writing and leaves every byte as it was.
+//
 // Seeded and reproducible: MG1_PROPERTY_SEED and MG1_PROPERTY_CASES choose
 // another run.
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 #include "platform/console.h"
 #include "platform/files.h"
+#include "repair/repair.h"
 #include "repair/tally.h"
 #include "tests/recording_model.h"
 #include "tests/test_support.h"
@@ -21,6 +26,12 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The body offset held in the first 4 bytes of `b`, which has at least 4.
+std::uint32_t field_of(const Bytes& b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 // Read boundaries of the scan (64 KiB pieces) and of the search's 64-byte
@@ -100,7 +111,66 @@
   return {b, what.str()};
 }
 
-class PropertyTest : public ScratchFolder {};
+// Counts the opens for update and the writes asked of the file layer while it
+// lives. It refuses none of them. The destructor clears the hook, so that a
+// failed assertion does not leave it set for the next test.
+class WriteAttempts {
+ public:
+  WriteAttempts() {
+    count_ = 0;
+    set_file_fault_hook(count);
+  }
+  ~WriteAttempts() { set_file_fault_hook(nullptr); }
+  WriteAttempts(const WriteAttempts&) = delete;
+  WriteAttempts& operator=(const WriteAttempts&) = delete;
+  int made() const { return count_; }
+
+ private:
+  static bool count(FileOp op, const std::wstring&) {
+    if (op == FileOp::OpenUpdate || op == FileOp::Write) ++count_;
+    return true;
+  }
+  static inline int count_ = 0;
+};
+
+class PropertyTest : public ScratchFolder {
+ protected:
+  // Checks rec.mg1, which holds `bytes`, without repairing it, and holds the
+  // check to `model`, the model's repair of those bytes. The tally is put back
+  // afterwards, so that the test's own counts stay those of its repairs.
+  void expect_check(const Bytes& bytes, const ModelResult& model, std::wstring& output,
+                    const std::string& context) {
+    const bool needs_repair = model.outcome == RepairOutcome::Repaired;
+    const RepairOutcome outcome = needs_repair ? RepairOutcome::NeedsRepair : model.outcome;
+    const int invalid = model.outcome == RepairOutcome::ScanError ? 1 : 0;
+    const RepairTally before = repair_tally;
+    WriteAttempts attempts;
+
+    // The check alone: it prints nothing and counts nothing.
+    RepairOffsets offsets{0, 0};
+    output.clear();
+    ASSERT_EQ(repair_recording(L"rec.mg1", RepairMode::CheckOnly, &offsets), outcome) << context;
+    if (needs_repair) {
+      ASSERT_EQ(offsets.before, field_of(bytes)) << context;
+      ASSERT_EQ(offsets.after, field_of(model.after)) << context;
+    }
+    ASSERT_TRUE(output.empty()) << context;
+    ASSERT_EQ(repair_tally.recordings_repaired, before.recordings_repaired) << context;
+    ASSERT_EQ(repair_tally.invalid_files, before.invalid_files) << context;
+
+    // The check with its message and its count.
+    repair_file(L"rec.mg1", RepairSettings{true, false});
+    ASSERT_EQ(output, outcome_message(outcome)) << context;
+    ASSERT_EQ(repair_tally.recordings_repaired, before.recordings_repaired + (needs_repair ? 1 : 0))
+        << context;
+    ASSERT_EQ(repair_tally.invalid_files, before.invalid_files + invalid) << context;
+
+    ASSERT_EQ(attempts.made(), 0) << context;
+    ASSERT_EQ(files_left_open(), 0) << context;
+    ASSERT_EQ(read_bytes("rec.mg1"), bytes) << context;
+    repair_tally = before;
+  }
+};
 
 TEST_F(PropertyTest, RepairsMatchTheModel) {
   const std::uint64_t seed = env_number("MG1_PROPERTY_SEED", 20261211);
@@ -114,13 +184,14 @@
   for (std::uint64_t n = 0; n < cases; ++n) {
     Generated g = generate(rng);
     ModelResult model = model_repair(g.bytes);
+    std::string context = "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ": " +
+                          g.description;
     write_bytes("rec.mg1", g.bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_check(g.bytes, model, output, context));
     output.clear();
     repair_file(L"rec.mg1", RepairSettings{false, false});
     if (model.outcome == RepairOutcome::Repaired) ++expected.recordings_repaired;
     if (model.outcome == RepairOutcome::ScanError) ++expected.invalid_files;
-    std::string context = "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ": " +
-                          g.description;
     ASSERT_EQ(output, outcome_message(model.outcome)) << context;
     ASSERT_EQ(files_left_open(), 0) << context;
     ASSERT_EQ(read_bytes("rec.mg1"), model.after) << context;
@@ -128,6 +199,8 @@
     ASSERT_EQ(repair_tally.invalid_files, expected.invalid_files) << context;
     if (model.outcome == RepairOutcome::Repaired) {
       ++repaired;
+      const ModelResult sound{RepairOutcome::Ok, model.after};
+      ASSERT_NO_FATAL_FAILURE(expect_check(model.after, sound, output, context));
       output.clear();
       repair_file(L"rec.mg1", RepairSettings{false, false});
       ASSERT_EQ(output, L" OK\n") << context;
